During the delayed reset of Auto-Download, nothing tells the user that the cycle is waiting, so a long delay can look like a cycle that has stalled. While the cycle waits, the status line should give the configured delay and how many recordings have been made, out of the set number unless the cycle is continuous. That text should go once the wait ends or is cancelled.

When `RestartAutoDownloadTimer` takes its delayed branch, it calls `setTimer` for `kNextTimer` and does nothing else. With a delay of 30 s the timer is set to 30,000 ms, and this function leaves the status line as the previous step left it. An unattended cycle that is waiting therefore gives no sign of it here, and the user cannot tell how far the count has got. The information is already at hand: the delay is in the options, and the master's `CycleState` holds `triggerCount`, `resetTimes` and `continuous`.

I write the text through `FrameLink::setStatusText`, in the same branch that sets the timer. A prompt would not suit, because it waits for an answer and the cycle is meant to run unattended. I also considered a countdown driven from `poll`. That would need the last second shown to be remembered somewhere, or the line rewritten at every poll, and the class has no member for the former. So the text gives the whole delay instead of the time left, and it stays true for as long as the wait lasts.

Take a delay of 30 s, two recordings counted and `resetTimes` 3. The present lines set the timer and write no status. The new lines set the same timer and write "Auto-Download: waiting 30 s before the next recording (2 of 3 made)". For a continuous cycle with the same count, the suffix is "(2 made)", because a total would mean nothing there. Without a master recorder the suffix is left out and the timer is still set, so the branch needs no master, just as today. A delay of 0 s also gets its text, but only until the next poll runs the timer.

A waiting text that outlives the wait would be worse than none, so both ways out of the wait have to clear it. When the timer fires, `OnTimer` empties the status line before it calls `AutoRecordStart`, so anything written as the recording starts still stands. When the wait is cancelled, `KillTimers` empties the line, but only if `kNextTimer` is pending. That check matters because `KillTimers` can also run when no wait is in progress, and the line then probably holds a message from the recording that should survive. `Abort` stops the timers, so pressing it during the delay clears the text as well.

A test should use a fake frame that keeps the last status. It should pin the counted text and the continuous text, and check that `timerRemainingMs(kNextTimer)` is what it was before. It should then move the clock past the due time and call `poll`, and in a second case call `KillTimers` during the wait, expecting the waiting text to be gone both times. One more case should call `KillTimers` with only another timer pending and expect the status line to be left alone. The undelayed branch still goes straight to `AutoRecordStart` and writes no waiting text.

@@ -136,6 +136,9 @@
 
 void CAutoDownloadCycle::KillTimers()
 {
+    // The waiting text of a delayed reset goes with its timer. Any other status is left alone.
+    if (timerPending(kNextTimer))
+        m_frame->setStatusText(QString());
     m_due.clear();
 }
 
@@ -168,6 +171,8 @@
                 page->Stop();
         break;
     case kNextTimer:
+        // The wait is over. Cleared first, so that what the recording's start writes stands.
+        m_frame->setStatusText(QString());
         AutoRecordStart();
         break;
     case kTriggerTimer:
@@ -183,10 +188,24 @@
     const AutoDownloadOptions& o = m_frame->autoDownloadOptions();
     // The delay applies only while engaged and while the page is current. With 30 s, the next
     // timer is set to 30,000 ms; otherwise the next recording starts at once.
-    if (o.delayedReset && o.engaged && m_frame->autoDownloadPageCurrent())
+    if (o.delayedReset && o.engaged && m_frame->autoDownloadPageCurrent()) {
         setTimer(kNextTimer, int64_t(o.delayedResetSeconds) * 1000);
-    else
+        // The text gives the whole delay, not the time left, so it stays true for the whole wait
+        // without being written again.
+        QString status = QStringLiteral("Auto-Download: waiting %1 s before the next recording")
+                             .arg(o.delayedResetSeconds);
+        if (const CCameraRecorder* first = master()) {
+            // A continuous cycle has no total to count towards.
+            const autodl::CycleState& a = first->autoDownload();
+            if (a.continuous)
+                status += QStringLiteral(" (%1 made)").arg(a.triggerCount);
+            else
+                status += QStringLiteral(" (%1 of %2 made)").arg(a.triggerCount).arg(a.resetTimes);
+        }
+        m_frame->setStatusText(status);
+    } else {
         AutoRecordStart();
+    }
 }
 
 void CAutoDownloadCycle::AutoRecordStart()
